The moving-platform and demon-trigger dialogs ignore the arrow keys. A platform's two points take the focus but no typing, so placing one exactly means leaving the dialog and dragging in the map. The arrow keys should move the focused point from tile edge to tile edge, or pixel by pixel with Shift, without pushing it out of the stage. Up and Down should step the focused speed, width or timer seconds within their present limits, with Shift giving finer speed and seconds steps. Left and Right should change the sweep speed. Each dialog should show the keys that work, and the preview should mark the focused point.

The comment above the field constants says that fields 0 and 1 are the platform's points and that they take no typing in this handler. They still count as focus values, so a user can land on a point field and then find that no key changes it. The on-screen tip sends that user back to the map to drag the endpoints. A drag is quick, but it is a poor way to put a point exactly on a tile edge or to shift it by one pixel.

The other numeric fields have a milder form of the same gap. To go from a speed of 30 to 35 the user has to press Backspace and retype, because the handler only knows characters and Backspace. In the demon-trigger dialog the sweep speed can only be changed with the mouse. The arrow keys are unused in both handlers, and these one-line fields have no caret to move, so I can give the arrows this meaning without taking anything away.

I considered making the point fields typeable instead. That needs a text buffer for each point, and the editor object has `speedText`, `widthText` and `secondsText` but nothing similar for the points. New buffers would mean changing the class and the code that opens the dialog. Stepping works directly on `pointAX`, `pointAY`, `pointBX` and `pointBY`, which are already floats in the dialog's state, so the work stays within these two dialogs.

The key question is what one step means for a value that is off the grid. Simply adding 10 to an x of 103.4 gives 113.4, which keeps the awkward fraction forever. I prefer stepping to the next multiple of the step. With a step of 10, Right takes 103.4 to 110 and Left takes it to 100, while a point already at 100 goes to 110 or 90. With Shift the step is 1, so 103.4 goes to 104 or 103. The same function, `stepOnGrid`, serves the speed and the seconds.

The tile step comes from `kTileSize`, which is 10 world pixels, so the points line up with the tiles that the stage is built from. The stored points are top-left corners, so the last useful position is the left or top edge of the last column or row. With 448 columns and 218 rows this gives 4470 and 2170. I derive both from the stage constants, so that they follow the stage size if it changes.

A plain clamp at those limits would have an ugly case. A stage could already hold a point at x 4475, and pressing Right would then pull it left to 4470. I therefore limit a step by whichever is further out, the stage's edge or the point's present position. Right leaves 4475 where it is, and Left takes it to 4470. A point at -50 stays there on Left and goes to -40 on Right. No key press moves a point against its own direction, and none pushes it further out of the stage.

Speed and width are different, because typing accepts them only within fixed limits: 1 to 500 px/s and 1 to 20 tiles. A normal clamp to the same constants is right there. I pick 5 px/s as the ordinary speed step and 1 with Shift. From 30, Up gives 35 and Shift+Up gives 31. From 5, Down computes 0 and the clamp makes it 1. The next Up gives 5 again, because the grid step goes to the next multiple of 5. Width is a whole number of tiles, so it moves by 1 with or without Shift.

The text buffers have to follow the stepped values. If `platformSpeed` became 35 while `speedText` still held "30", the next Backspace would shorten the old text to "3" and the speed would jump to 3. I write the new value back into `speedText` or `widthText` after each step. After a speed step the value is a whole number, because it is either a multiple of a whole step or one of the whole limits, so formatting it with "%.0f" loses nothing.

The seconds field follows the same pattern, but only while `typing` holds, that is, in timer mode with the seconds field focused. Stepping a timer that is switched off would change a value that the user is not looking at. The limits come from `triggerSecondsWithin`, which holds seconds between 1 and 99999. From 30, Up gives 35 and the text becomes "35". When the text has been erased completely, the step starts from the last accepted seconds and fills the field again.

Left and Right change the sweep level whatever the focus is. The seconds field has no use for them, and the sweep buttons have no focus value of their own. The level stops at None and at V.Fast instead of wrapping around, since one extra press at the fast end should not turn the sweep off. A stage could carry a level outside 0 to 4, and the game clamps the level when the trigger fires. I clamp before stepping as well, so a stored 7 counts as 4 and Left gives 3.

Keys that nobody is told about are not much use, so each dialog gets a hint. The platform dialog already has two lines of help at y 390 and 400, and a third fits at y 410, above the buttons. Its wording depends on the focused field, because the arrows do different things on a point, the speed and the width. The trigger dialog has free space below the sweep buttons, which end at y 416. The sweep hint always stands there, and the seconds hint joins it only while Up and Down would act. The step sizes in the speed and seconds hints are formatted from the constants, so text and behaviour cannot drift apart.

The preview should also show which point the keys move. A marker is 7 px square, starting 3 px left of and above the point, so a 9 px frame starting 4 px out surrounds it exactly. The frame's last row is `ay + 4` and the letter starts at `ay + 5`, so they do not overlap. The preview scales itself to the two points, which means that a moved point may stay near the same side of the box while the path changes its slope. The frame makes that easier to follow.

Both handlers are reached through the shared dialog dispatch, after the keys that are common to all dialogs. Those are probably just Tab, Enter and Esc, but I still have to check that the dispatch lets the arrows through. I also expect the platform's commit to store the four point values from the dialog state, which needs the same check. Nothing changes for text, Backspace or clicks, because the arrow branch returns only for the four arrow keys. A held key repeats as further key-down events, so holding an arrow keeps stepping.

Tests should pin down the rounding and the limits. With point A focused at x 103.4, Right must give 110 and Shift+Right from the same start 104, with y untouched. Right at 4470 must stay, and so must Right at 4475. For the speed, Up from 30 must leave 35 with "35" in `speedText`, and a following Backspace must give 3. In the trigger dialog, Up in zone mode must leave the seconds alone, Up in timer mode with the field focused must take 30 to 35, and Right at level 4 must stay at 4.

@@ -1,14 +1,17 @@
 /*
  * Draws and handles the moving-platform dialog and the demon-trigger dialog. Each dialog has a
  * draw method and an event method, and both use the same DialogBox constants, so a box is clicked
- * where it is drawn. The event methods edit the editor's dialog fields in place as the user types
- * or clicks. They leave saving to confirmDialog and cancelling to closeDialog, and removal goes
- * through deleteEdited followed by finishDialogDelete.
+ * where it is drawn. The event methods edit the editor's dialog fields in place as the user types,
+ * clicks or presses an arrow key. The arrows step the focused number or point, and the trigger's
+ * sweep speed; the hints drawn in each dialog name the keys that act. The event methods leave
+ * saving to confirmDialog and cancelling to closeDialog, and removal goes through deleteEdited
+ * followed by finishDialogDelete.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 
+#include "core/StageData.h"
 #include "editor/DialogParts.h"
 #include "editor/LevelEditor.h"
 #include "editor/UiKit.h"
@@ -25,8 +28,18 @@
 constexpr DialogBox kPlatformDelete{480, 454, 80, 28};
 constexpr DialogBox kPlatformSave{800, 454, 76, 28};
 // Field indices double as focus values. Fields 0 and 1 are the points, which take no typing in
-// this handler; 2 is the speed and 3 the width.
+// this handler but move with the arrow keys; 2 is the speed and 3 the width, which take both.
+constexpr int kPointAField = 0, kPointBField = 1;
 constexpr int kSpeedField = 2, kWidthField = 3;
+// What one arrow press steps by. Shift makes it the fine step for points, speed and seconds; the
+// width always steps by one tile.
+constexpr float kFineStep = 1.0f;                                 // px, px/s or s
+constexpr float kPointStep = static_cast<float>(kTileSize);       // px
+constexpr float kSpeedStep = 5.0f;                                // px/s
+// A point is the platform's top-left corner, so the arrows take it no further than the left and
+// top edges of the stage's last column and row.
+constexpr float kLastPointX = static_cast<float>((kStageCols - 1) * kTileSize);
+constexpr float kLastPointY = static_cast<float>((kStageRows - 1) * kTileSize);
 constexpr float kMinPlatformSpeed = 1.0f, kMaxPlatformSpeed = 500.0f;  // px/s
 constexpr int kMinPlatformWidth = 1, kMaxPlatformWidth = 20;            // tiles
 constexpr DialogBox kPreview{400, 322, 480, 60};
@@ -45,6 +58,7 @@
 constexpr DialogBox kTriggerCancel{630, 488, 96, 32};
 constexpr DialogBox kTriggerOk{732, 488, 108, 32};
 constexpr int kSecondsFocus = 1;
+constexpr float kSecondsStep = 5.0f;  // s, one arrow press without Shift
 
 struct SweepOption {
     const char* label;
@@ -60,6 +74,60 @@
 
 // Sweep buttons sit 58 px apart and are 56 px wide, leaving a 2 px gap; k = 2 gives x 656 to 712.
 DialogBox sweepBox(int k) { return {540 + 58 * k, 390, 56, 26}; }
+
+// The sweep level one button to the left (-1) or right (1), stopping at both ends. A level outside
+// the buttons counts as the nearest one, as it does when the trigger fires.
+int steppedSweepLevel(int level, int direction) {
+    const int shown = std::clamp(level, 0, kSweepCount - 1);
+    return std::clamp(shown + direction, 0, kSweepCount - 1);
+}
+
+// An arrow key press: one of dx and dy is -1 or 1 in screen directions (dy 1 is down), the other
+// is 0. `fine` is set while Shift is held.
+struct ArrowKey {
+    int dx = 0, dy = 0;
+    bool fine = false;
+};
+
+// False, and `arrow` untouched, for any event but an arrow key going down.
+bool readArrowKey(const SDL_Event& e, ArrowKey& arrow) {
+    if (e.type != SDL_KEYDOWN) return false;
+    ArrowKey read;
+    switch (e.key.keysym.sym) {
+        case SDLK_LEFT: read.dx = -1; break;
+        case SDLK_RIGHT: read.dx = 1; break;
+        case SDLK_UP: read.dy = -1; break;
+        case SDLK_DOWN: read.dy = 1; break;
+        default: return false;
+    }
+    read.fine = (e.key.keysym.mod & KMOD_SHIFT) != 0;
+    arrow = read;
+    return true;
+}
+
+// The next multiple of `step` above `value` (direction 1) or below it (direction -1).
+// Example: with step 10, 103.4 goes up to 110 and down to 100; 100 goes to 110 and 90.
+float stepOnGrid(float value, int direction, float step) {
+    const float steps = value / step;
+    return (direction > 0 ? std::floor(steps) + 1.0f : std::ceil(steps) - 1.0f) * step;
+}
+
+// The hint for a number that Up and Down step.
+std::string stepHint(const std::string& what, float step) {
+    return "UP/DOWN:" + what + " BY " + formatNumber("%.0f", step) + "  SHIFT+UP/DOWN:BY " +
+           formatNumber("%.0f", kFineStep);
+}
+
+// What the arrow keys do in the platform dialog while `field` has the focus.
+std::string platformKeyHint(int field) {
+    switch (field) {
+        case kPointAField: return "ARROWS:MOVE A TO TILE EDGE  SHIFT+ARROWS:BY PIXEL";
+        case kPointBField: return "ARROWS:MOVE B TO TILE EDGE  SHIFT+ARROWS:BY PIXEL";
+        case kSpeedField: return stepHint("SPEED", kSpeedStep);
+        case kWidthField: return "UP/DOWN:WIDTH BY 1";
+        default: return std::string();
+    }
+}
 
 // A box drawn the way these two dialogs draw their plain buttons.
 void drawPlainBox(SDL_Renderer* r, const DialogBox& b, const std::string& label, int labelX) {
@@ -104,11 +172,15 @@
     drawRect(midX - 2 * platformWidth, midY - 2, 4 * platformWidth, 4, kPathBlue, true);
     drawRect(ax - 3, ay - 3, 7, 7, kPointAColour, true);
     drawRect(bx - 3, by - 3, 7, 7, kPointBColour, true);
+    // The point that the arrow keys move has a light frame, one pixel outside its marker.
+    if (focus == kPointAField) drawRectOutline(ax - 4, ay - 4, 9, 9, uicolor::kText);
+    if (focus == kPointBField) drawRectOutline(bx - 4, by - 4, 9, 9, uicolor::kText);
     drawText("A", ax - 4, ay + 5, kPointAColour);
     drawText("B", bx - 4, by + 5, kPointBColour);
 
     drawText("TAB:NEXT  ENTER:SAVE  ESC:CANCEL", 400, 390, uicolor::kLabel);
     drawText("TIP: In map, drag endpoints A/B to reposition", 400, 400, packColor(102, 68, 34));
+    drawText(platformKeyHint(focus), 400, 410, uicolor::kLabel);
 
     drawPlainBox(renderer, kPlatformCancel, "CANCEL", 417);
     // Delete appears only for an existing platform, the same test the event handler applies before
@@ -120,6 +192,22 @@
 }
 
 namespace {
+
+// One coordinate of a point after an arrow press, kept between 0 and `last`. A coordinate that is
+// already outside may come back step by step but goes no further out.
+// Example: with last 4470, a step right leaves 4475 alone and a step left takes it to 4470.
+float steppedCoordinate(float value, int direction, float step, float last) {
+    const float next = stepOnGrid(value, direction, step);
+    if (direction > 0) return std::min(next, std::max(value, last));
+    return std::max(next, std::min(value, 0.0f));
+}
+
+// Moves a point along the arrow's axis; its other coordinate keeps its value, fraction included.
+void nudgePoint(float& x, float& y, const ArrowKey& arrow) {
+    const float step = arrow.fine ? kFineStep : kPointStep;
+    if (arrow.dx != 0) x = steppedCoordinate(x, arrow.dx, step, kLastPointX);
+    if (arrow.dy != 0) y = steppedCoordinate(y, arrow.dy, step, kLastPointY);
+}
 
 // Re-reads a typed speed: only a value in range becomes the speed.
 void readPlatformSpeed(const std::string& text, float& speed) {
@@ -156,6 +244,25 @@
         }
         return;
     }
+    ArrowKey arrow;
+    if (readArrowKey(e, arrow)) {
+        if (focus == kPointAField) {
+            nudgePoint(pointAX, pointAY, arrow);
+        } else if (focus == kPointBField) {
+            nudgePoint(pointBX, pointBY, arrow);
+        } else if (focus == kSpeedField && arrow.dy != 0) {
+            // Up is -1 on the screen and raises the value. The text follows the stepped value, so
+            // the next character or Backspace edits what the step gave.
+            const float step = arrow.fine ? kFineStep : kSpeedStep;
+            platformSpeed =
+                std::clamp(stepOnGrid(platformSpeed, -arrow.dy, step), kMinPlatformSpeed, kMaxPlatformSpeed);
+            speedText = formatNumber("%.0f", platformSpeed);
+        } else if (focus == kWidthField && arrow.dy != 0) {
+            platformWidth = std::clamp(platformWidth - arrow.dy, kMinPlatformWidth, kMaxPlatformWidth);
+            widthText = std::to_string(platformWidth);
+        }
+        return;
+    }
     if (isKey(e, SDLK_BACKSPACE)) {
         if (focus == kSpeedField) {
             // After Backspace the shortened text is read again; if it gives no value in range, the
@@ -246,6 +353,11 @@
         // label.
         drawText(label, 568 + 58 * k - uiTextWidth(label) / 2, 399, chosen ? o.colour : uicolor::kLabel);
     }
+
+    // The seconds hint shows only while Up and Down act on the seconds, as in the event handler.
+    drawText("LEFT/RIGHT:SWEEP SPEED", 442, 430, uicolor::kLabel);
+    if (timerMode && focus == kSecondsFocus)
+        drawText(stepHint("SECONDS", kSecondsStep), 442, 442, uicolor::kLabel);
 
     auto button = [&](const DialogBox& b, const char* label, uint32_t colour) {
         drawButton(b.x, b.y, b.w, b.h, label, b.contains(mouseX, mouseY), colour);
@@ -273,6 +385,19 @@
                 secondsText += *p;
                 rereadSeconds();
             }
+        return;
+    }
+    ArrowKey arrow;
+    if (readArrowKey(e, arrow)) {
+        // Left and Right pick the sweep speed whatever has the focus; Up and Down step the seconds
+        // where typing would change them.
+        if (arrow.dx != 0) {
+            triggerLevel = steppedSweepLevel(triggerLevel, arrow.dx);
+        } else if (typing) {
+            const float step = arrow.fine ? kFineStep : kSecondsStep;
+            triggerSeconds = triggerSecondsWithin(stepOnGrid(triggerSeconds, -arrow.dy, step));
+            secondsText = formatNumber("%.0f", triggerSeconds);
+        }
         return;
     }
     if (isKey(e, SDLK_BACKSPACE)) {
